When the input dialog of the vertical load-bearing check rejects an entry, it reopens with the stored values. Every other number and tick from that pass is lost, and the wrong figure is gone too. Please let it reopen with what was entered, showing a number with the decimals it holds (up to six) so that rounding does not hide why it was refused.

Also, a stored Verhältniswert or Mindesteinbindung outside its limits must not block OK when the dialog offers no field for it. Cancelling must still store none of the entries, and the messages and limits stay as they are.

The dialog in `eingabewerte` is rebuilt in each pass of a `for (;;)` loop, and at present every control is filled from the members: `reell(abminderung_spitze_eapfaehle, 3)`, `kasten(..., nachweis_ohnespitzendruck)` and so on. The typed numbers are read into `spitze`, `mantel`, `prozent` and `einbindung`, but these are declared inside the loop and start from the members again. A failed check does `continue`, which throws them away. The switches fare worse, because they are read only after the checks have passed, so a rejected pass never looks at them.

An example shows the effect. Both reduction factors are stored as 1.0 and the switch for a check without base resistance is off. The user types 0.8 for Spitzendruck and 0.005 for Mantelreibung, ticks the switch and presses OK. The message says that Mantelreibung is below 0.01 or above 5.0, and the dialog then comes back with 1.000, 1.000 and no tick. The user has to enter two correct settings again and cannot see what was wrong with the third.

The second weakness lies in the range checks for `prozent` and `einbindung`. Both run in every pass, although `i_prozent` and `i_einbindung` can be 0, which means that the control was not built. If the stored `prozentwert_eapfaehle` is 1.5 and there is no field for it, OK brings up the Verhältniswert message and the dialog reopens, again without a field. The user can repeat this as often as they like, and only cancelling gets them out. The code already knows this trap: for `laenge_unter_TF_summe_v` a comment says that the dialog would reopen for ever, and the value is reset there.

For the first problem I move the copies in front of the loop and add six more for the switches. Each pass builds its controls from the copies and reads them back into the copies immediately after OK, before any check runs. A `continue` then needs no extra work, because the next pass simply shows what the last one read. In the example the dialog reopens with 0.800, 0.005 and the tick set, so only one figure needs correcting.

Another way would be to write the entries into the members straight away and restore them on cancel. That touches fewer lines, but the object would hold refused values while a message box or the dialog is open, and every exit would have to remember the restore. The builder also offers `bereich`, which keeps a dialog open on a value outside a range. It shows its own box text, however, so the existing messages would change, and I want those to stay. Copies outside the loop give the wanted result with neither drawback.

Carrying a number over raises a question of display. `reell` formats with `z`, which uses a fixed number of decimals. A typed Mantelreibung of 0.0099 is refused, but with three decimals it would come back as 0.010. The user would see an acceptable figure next to a message that refuses it, and a second OK would silently store 0.01. I therefore format the number fields with `groessentext`, which shows the given decimals or as many more, up to six, as the value holds. The field then reads 0.0099, while a plain 1.0 still reads 1.000.

This has one effect that a user can notice without any rejection. A stored factor of 0.3333 is shown as 0.333 today, and since `getdoub` takes the text, pressing OK without typing replaces it with 0.333 and sets `anders`. With the longer text the field shows 0.3333 and gives that value back, so an untouched dialog no longer alters it. A value with more than six decimals can still be rounded. I accept that and keep `getdoub`, because what is checked is then always the figure on the screen. `getdoub_geaendert` would keep the hidden digits and could refuse a field that looks valid.

For the second problem I let the two checks apply only when their control exists, so they become `i_prozent && (...)` and `i_einbindung && ...`. With the stored 1.5 and no field, OK now passes and the 1.5 stays in place. Resetting the value, as is done for the negative length, is the other option that the code suggests. I prefer not to, because that would change a setting that the user was not shown, whereas the field lets them correct it as soon as it is offered again. I assume that the calculation does not use these two values while their fields are absent, and this still has to be checked in `summe_v_EAU`.

The switches need the same care about missing controls. The reading helper leaves a copy alone when its number is 0, so a switch without a control keeps the stored value it started with. That moves the test for 0 out of `schalter`, which now only compares a copy with its member and assigns it. For an absent control both sides are equal, so `anders` is not raised, just as before.

Cancelling needs no further work. The function returns before the reads, and the copies are local, so figures from an earlier rejected pass vanish with them. Within this part the members for the entries are still assigned only after the checks, and `anders` is still worked out before those assignments. The callers get the same `bool` as before: `vertikaleingabe` in the display layer passes it straight on.

The comment above the function states that typed values are not carried over, so it has to change, and so does the one that explains the copies at the reads. The negative length keeps its message and its reset. Its `continue` also benefits, because the entries have been read by then and survive the reopening.

A test should reject one pass with a Mantelreibung of 0.005, a Spitzendruck of 0.8 and a changed switch, and check that the second pass shows all three. Correcting only the bad figure should then return true with all of them stored, while cancelling the second pass should return false with the members untouched. A further case sets `prozentwert_eapfaehle` to 1.5 without its field and expects OK to return true. Finally, 0.0099 should come back as 0.0099 and not as 0.010.

@@ -61,9 +61,9 @@
 }
 
 
-// Works on copies of the number entries and stores them together only after every check has
-// passed. A rejected entry reopens the dialog from the stored values, so what was typed in that
-// pass is not carried over. Returns true only after OK with valid input.
+// Works on copies of the entries and stores them together only after every check has passed. A
+// rejected entry reopens the dialog with the numbers and switches of that pass, so only the wrong
+// one has to be corrected. Returns true only after OK with valid input.
 bool tnachweisverttrag::eingabewerte() {
   const bool tabelle = kennwertedirekt == 6;
   const bool stahl = pfahlart == 6;
@@ -76,6 +76,17 @@
   const std::string fehler = ud("Fehler");
   auto meldung = [&](const std::string& text) { dialogmeldungton(fehler, text, "OK      |", 1, 1); };
 
+  // Every pass builds its controls from these copies and reads them back into them. They live
+  // outside the loop, so a rejected pass reopens with what was entered, and a cancelled dialog
+  // drops them.
+  double spitze = abminderung_spitze_eapfaehle;
+  double mantel = abminderung_mantel_eapfaehle;
+  double prozent = prozentwert_eapfaehle;
+  double einbindung = erf_einbindung_in_tragfaehige_schicht;
+  int32_t bindig = bei_bindigen_boeden_eab, ohnespitze = nachweis_ohnespitzendruck;
+  int32_t qcklein = qc_kleiner_7_5_zulaessig, cuklein = cuk_kleiner_60_zulaessig;
+  int32_t alsbohr = tbw_alsbohrpfahl_v_ea_pfaehle, alsramm = bohrpfahl_alsrammpfahl_v_ea_pfaehle;
+
   for (;;) {
     tdiavemo& d = *mydiavemo;
     d.init(blattfenster, ud("Nachweis der vertikalen Tragfähigkeit"), 1);
@@ -84,7 +95,9 @@
     // The helpers capture y by reference and place their control at the current row. Apart from
     // rahmen none of them moves y, so each further row needs its own step.
     auto text = [&](const std::string& t) { return d.add(0, y, t, 1, 1); };
-    auto reell = [&](double v, int stellen) { return d.add(xe, y, z(v, stellen), 3, 1); };
+    // Shows more decimals than stellen when the value holds them: a refused 0.0099 must not come
+    // back as 0.010.
+    auto reell = [&](double v, int stellen) { return d.add(xe, y, groessentext(1, stellen, v), 3, 1); };
     auto hilfe = [&](const std::string& nachricht) { d.addinfomessage(xi, y, "?", nachricht, 1); };
     auto kasten = [&](const char* t, int32_t v) { return d.add(0, y, ud(t), DialogBuilder::setze56(v == 5), 1); };
     // Closes a group: the frame runs from oben to the last row, then y jumps to the next group.
@@ -97,10 +110,10 @@
 
     int32_t oben = y;
     text(ud("Abminderung Spitzendruck") + " [-]:");
-    const int32_t i_spitze = reell(abminderung_spitze_eapfaehle, 3);
+    const int32_t i_spitze = reell(spitze, 3);
     y += 30;
     text(ud("Abminderung Mantelreibung") + " [-]:");
-    const int32_t i_mantel = reell(abminderung_mantel_eapfaehle, 3);
+    const int32_t i_mantel = reell(mantel, 3);
     rahmen(oben, "Abminderungen");
 
     // 0 marks a control not built in this pass. The reads below skip it, so a setting without a
@@ -110,7 +123,7 @@
     if (tabelle) {
       oben = y;
       text(ud("Mindestwert") + " [m]:");
-      i_einbindung = reell(erf_einbindung_in_tragfaehige_schicht, 2);
+      i_einbindung = reell(einbindung, 2);
       hilfe(zeilen({"In EAU und EAB wird eine Mindesteinbindung in tragfähige Schichten nicht gefordert.",
                     "Grundsätzlich ist daher auch ein Wert von \"0,0\" denkbar.",
                     "Der vorgegebene Wert von \"2,50\" orientiert sich an EA-Pfähle."}));
@@ -121,30 +134,30 @@
       y += 20;
       text(ud("keine Werte für qb,k und qs,k definiert."));
       y += 30;
-      i_bindig = kasten("Dann Werte aus EA-Pfähle verwenden", bei_bindigen_boeden_eab);
+      i_bindig = kasten("Dann Werte aus EA-Pfähle verwenden", bindig);
       hilfe(zeilen({"Diese Vorgehensweise erscheint sinnvoll,", "ist aber zurzeit nicht in EAB erwähnt."}));
       rahmen(oben, "Bindige Böden");
 
       oben = y;
-      i_ohne = kasten("Nachweis ohne Spitzendruck zulassen", nachweis_ohnespitzendruck);
+      i_ohne = kasten("Nachweis ohne Spitzendruck zulassen", ohnespitze);
       hilfe(zeilen({"Eventuell sinnvoll, wenn nicht tragfähige Böden im Fußbereich anstehen.",
                     "Nachweis erfolgt dann nur mit Mantelreibung."}));
       rahmen(oben, "Nachweis ohne Spitzendruck");
 
       oben = y;
       text(ud("Verhältniswert (min, max) ="));
-      i_prozent = reell(prozentwert_eapfaehle, 2);
+      i_prozent = reell(prozent, 2);
       hilfe(zeilen({"Erfahrungswerte nach EA-Pfähle", "",
                     "0.0 => untere (min) Tabellenwerte  /  1.0 => obere (max) Tabellenwerte", "",
                     "Bei Bohlträgern dürfen die oberen Werte angesetzt werden,"}));
       y += 30;
       i_qc = d.add(0, y,
                    ud("Interpolation bei qc < 7.5 MN/m² zulassen") + " (" + ud("Mantelreibung") + ")",
-                   DialogBuilder::setze56(qc_kleiner_7_5_zulaessig == 5), 1);
+                   DialogBuilder::setze56(qcklein == 5), 1);
       y += 30;
       i_cu = d.add(0, y,
                    ud("Interpolation bei cu,k < 60 kN/m² zulassen") + " (" + ud("Mantelreibung") + ")",
-                   DialogBuilder::setze56(cuk_kleiner_60_zulaessig == 5), 1);
+                   DialogBuilder::setze56(cuklein == 5), 1);
       rahmen(oben, "Eingabewerte EA-Pfähle");
     }
     if (breiteungleich) {
@@ -154,13 +167,13 @@
       text(ud("ist ungleich der Breite des Profils") + " " + pr.name + " = " + z(pr.breite_bohle / 1000.0L, 3) +
            " m");
       y += 30;
-      i_alsbohr = kasten("Nachweis als Bohrpfahl.", tbw_alsbohrpfahl_v_ea_pfaehle);
+      i_alsbohr = kasten("Nachweis als Bohrpfahl.", alsbohr);
       rahmen(oben, "Bohlträgerbreite");
     }
     // This group and the width group exclude each other, since that one needs a steel section.
     if (!stahl) {
       oben = y;
-      i_alsramm = kasten("Bohrpfahl als Rammpfahl bemessen", bohrpfahl_alsrammpfahl_v_ea_pfaehle);
+      i_alsramm = kasten("Bohrpfahl als Rammpfahl bemessen", alsramm);
       rahmen(oben, "Bohrpfahl");
     }
     // Takes back part of the 70 that rahmen added, so the buttons stand 40 below the last row:
@@ -175,14 +188,22 @@
     // Leaves before the entries are read, so a cancelled pass stores none of them.
     if (d.doit(false) != i_ok) return false;
 
-    // The copies start from the stored values, so one without a field passes through the
-    // comparison below as unchanged.
-    double spitze = abminderung_spitze_eapfaehle, mantel = abminderung_mantel_eapfaehle;
-    double prozent = prozentwert_eapfaehle, einbindung = erf_einbindung_in_tragfaehige_schicht;
+    // All entries are read before the first check, so that a rejected pass keeps them. A copy
+    // without a control still holds the stored value and passes through the comparison below as
+    // unchanged.
     d.getdoub(i_spitze, spitze);
     d.getdoub(i_mantel, mantel);
     if (i_prozent) d.getdoub(i_prozent, prozent);
     if (i_einbindung) d.getdoub(i_einbindung, einbindung);
+    auto lies56 = [&](int32_t nr, int32_t& v) {
+      if (nr) v = d.getbool56(nr);
+    };
+    lies56(i_bindig, bindig);
+    lies56(i_ohne, ohnespitze);
+    lies56(i_qc, qcklein);
+    lies56(i_cu, cuklein);
+    lies56(i_alsbohr, alsbohr);
+    lies56(i_alsramm, alsramm);
     if (laenge_unter_TF_summe_v < 0) {
       meldung(ud("Verlängerung") + " < 0.0 !|");
       // The dialog has no field for it: without this it would reopen for ever.
@@ -198,11 +219,13 @@
       meldung(ud("Abminderung Mantelreibung < 0.01 oder > 5.0 !") + "|");
       continue;
     }
-    if (prozent < 0.0 || prozent > 1.0) {
+    // These two are judged only when they have a field: a stored value that the dialog does not
+    // offer could not be corrected here and would be refused for ever.
+    if (i_prozent && (prozent < 0.0 || prozent > 1.0)) {
       meldung(ud("Verhältniswert < 0.0 oder > 1.0 !") + "|");
       continue;
     }
-    if (einbindung < 0.0) {
+    if (i_einbindung && einbindung < 0.0) {
       meldung(ud("Mindesteinbindung") + " < 0.0 !|");
       continue;
     }
@@ -212,18 +235,16 @@
                   prozent != prozentwert_eapfaehle || einbindung != erf_einbindung_in_tragfaehige_schicht;
     // Stores one switch and keeps any difference already found, so a later unchanged switch cannot
     // clear anders.
-    auto schalter = [&](int32_t nr, int32_t& ziel) {
-      if (nr == 0) return;
-      int32_t v = d.getbool56(nr);
+    auto schalter = [&](int32_t v, int32_t& ziel) {
       anders = anders || v != ziel;
       ziel = v;
     };
-    schalter(i_bindig, bei_bindigen_boeden_eab);
-    schalter(i_ohne, nachweis_ohnespitzendruck);
-    schalter(i_qc, qc_kleiner_7_5_zulaessig);
-    schalter(i_cu, cuk_kleiner_60_zulaessig);
-    schalter(i_alsbohr, tbw_alsbohrpfahl_v_ea_pfaehle);
-    schalter(i_alsramm, bohrpfahl_alsrammpfahl_v_ea_pfaehle);
+    schalter(bindig, bei_bindigen_boeden_eab);
+    schalter(ohnespitze, nachweis_ohnespitzendruck);
+    schalter(qcklein, qc_kleiner_7_5_zulaessig);
+    schalter(cuklein, cuk_kleiner_60_zulaessig);
+    schalter(alsbohr, tbw_alsbohrpfahl_v_ea_pfaehle);
+    schalter(alsramm, bohrpfahl_alsrammpfahl_v_ea_pfaehle);
     abminderung_spitze_eapfaehle = spitze;
     abminderung_mantel_eapfaehle = mantel;
     prozentwert_eapfaehle = prozent;
